WaveReader refuses RF64 files, the form of WAVE used for recordings longer than 4 GiB, with "not a WAVE file". Long recordings should open like any other WAVE file. The data size and the frame count must come out right past the 32-bit limit, including for compressed sound whose "fact" count is deferred to the "ds64" chunk. Chunks stored after the sound must appear in the chunk list, and a cut-off recording should hold the bytes that are there. An RF64 file without usable 64-bit sizes should be refused with a reason that says so. Plain RIFF files must give the same results as before.

Parse takes the first element of riff_.TopChunks() and requires its id to be RiffFile::kRiff and its form to be kWave. An RF64 file starts with the id "RF64" instead, so it fails that test and the caller gets "not a WAVE file". The rest of the layout is the familiar one: a form type "WAVE", then chunks, among them "fmt " and "data". RF64 exists because a RIFF size field has 32 bits and a long multichannel recording outgrows it.

The difference lies in the sizes. An RF64 header stores 0xFFFFFFFF as the size of the form and normally as the size of the data chunk. The real values are 64-bit numbers in a "ds64" chunk that must come first inside the form. Its first 24 bytes are the form size, the data size and the frame count, in that order. A "fact" chunk may hold 0xFFFFFFFF in the same way, which means that the frame count in "ds64" applies.

Accepting the second id in the existing condition is therefore not enough. RiffChunk::size is a uint32_t, so a walk that trusts it lands in the wrong place. Take 16-bit stereo sound of 5,000,000,000 bytes whose data starts at offset 80. Stepping by 0xFFFFFFFF plus the pad byte leads to offset 4,294,967,376, which is inside the sound, and whatever samples are there would be read as a chunk header.

TopChunks has the same weakness one level up. It walks the whole file, so after an RF64 header it would probably continue from a point about 4 GiB in and interpret samples as headers. In a silent stretch each header would have size 0, and the list could become enormous. For this reason I read the first header with riff_.ReadChunkAt and call TopChunks only when the id is not "RF64". Plain RIFF files keep their present route through TopChunks and Children, with the same test and the same message.

For an RF64 file, Parse reads the form type itself, because RiffFile documents form types only for "RIFF" and "LIST" chunks. A form type other than "WAVE" still gives "not a WAVE file". ReadDs64 then requires the "ds64" chunk at the start of the form with at least 24 bytes available. Without it no size can be trusted, so Parse fails with "RF64 file without a usable ds64 chunk", which tells the user more than the general message would.

Rf64Children does the walk with the correct step. ChunkSize returns the 64-bit data size for a "data" chunk whose header says 0xFFFFFFFF, and the header's own size otherwise. A data chunk with an ordinary 32-bit size in an RF64 file therefore keeps that size. The pad byte follows from the resolved size, because 0xFFFFFFFF is odd while the real size may be even. The step is computed only after checking that the size fits between dataOffset and the end of the form, so a damaged 64-bit size cannot wrap the offset.

With the example above, Parse currently stops at the id and the caller gets no frames at all. In the new version dataSize_ becomes 5,000,000,000, blockAlign is 4 and perBlock is 1, so the frame count is 1,250,000,000. The walk continues at offset 5,000,000,080 and finds a "LIST" chunk there if the form includes one. ReadData already takes a 64-bit offset and compares it with dataSize_, so it can reach the last frame without any change.

Cut-off recordings deserve the same treatment that plain files get, where the data chunk counts only its available bytes. The end of the form is the smaller of what "ds64" says and the end of the file, and dataSize_ is the smaller of the resolved size and the distance to that end. If the file above stops 400 bytes into the sound, dataSize_ is 400 and the count is 100 frames.

I have to decide what the chunk records say. RiffChunk documents available as at most size, and size cannot hold more than 32 bits, so I do not put a 64-bit length into available. I lower it to the resolved size when that is smaller, and I set overruns from the resolved size. A short, complete RF64 file is then not reported as overrunning merely because its headers hold 0xFFFFFFFF. For long sound the record's available stays below 4 GiB, and DataSize() is the value to use.

The "fact" handling needs care for compressed formats. In the branch where SamplesPerBlock() is 0, the present code takes factFrames_ directly, and for a deferred count that would mean 4,294,967,295 frames. I resolve the count once before the arithmetic. If "ds64" says 6,000,000,000 frames, that becomes the result. If it says 0, or a value that is negative as int64_t, I treat the count as unknown and fall back to the estimate from the byte rate. FactFrames() keeps returning the stored 32-bit value.

For plain files the resolved count equals factFrames_ and the new flag equals hasFact_, so both branches choose exactly what they choose today. That includes a plain file whose "fact" happens to hold 0xFFFFFFFF, since the deferral applies only when the id is "RF64". The cap also works as before, in that "fact" can lower a computed count but not raise it.

"ds64" may also carry a table of 64-bit sizes for other chunks. I leave it unread, because a chunk other than the sound that passes 4 GiB is very unlikely, and such a chunk is stepped over by the size in its header. Another option is to teach RiffFile itself about 64-bit sizes, but that changes RiffChunk for all its users. The "ds64" fields concern only the form, the sound and the frame count, so this reader is the right place for them.

Tests can use OpenMemory with small files, since the 0xFFFFFFFF marker does not depend on the real length. One case should hold 1000 bytes of 16-bit stereo data followed by a "LIST" chunk, and expect 250 frames, DataSize() of 1000 and the "LIST" in Chunks(). Others should cover data cut short, a missing "ds64", and a compressed format with a deferred "fact", both with a count in "ds64" and with 0 there. A sparse file above 4 GiB would check the offsets after the sound, if the test environment allows one.

@@ -1,6 +1,7 @@
 /*
  * Opens a WAVE file through RiffFile, picks out its first "fmt ", "data" and "fact" chunks, and
- * derives a frame count from them. Open and OpenMemory both reset every field through Close and
+ * derives a frame count from them. RF64 files, whose 64-bit sizes are in a "ds64" chunk, are
+ * walked here instead of by RiffFile. Open and OpenMemory both reset every field through Close and
  * then run Parse; ReadData works only after Parse has succeeded. Any failure in Parse records a
  * reason and closes the RIFF source, leaving open_ false.
  */
@@ -11,6 +12,66 @@
 #include <algorithm>
 
 namespace orvik {
+
+namespace {
+
+constexpr uint32_t kRf64 = 0x34364652;    // "RF64"
+constexpr uint32_t kDs64 = 0x34367364;    // "ds64"
+constexpr uint32_t kSeeDs64 = 0xFFFFFFFF; // stored where "ds64" holds the real value
+
+// What "ds64" says, with the end of the form cut to the end of the file.
+struct Rf64Sizes {
+    uint64_t formEnd = 0;
+    uint64_t data = 0;
+    int64_t frames = 0;
+};
+
+uint64_t JoinLE64(const uint8_t* p) {
+    return GetLE32(p) | static_cast<uint64_t>(GetLE32(p + 4)) << 32;
+}
+
+// "ds64" must be the first chunk of the form, as the sizes of the others depend on it.
+bool ReadDs64(const RiffFile& riff, RiffChunk& form, Rf64Sizes& sizes) {
+    RiffChunk c;
+    uint8_t b[24];
+    if (!riff.ReadChunkAt(form.ListBegin(), riff.Size(), c) || c.id != kDs64 ||
+        c.available < sizeof(b) || !riff.ReadAt(c.dataOffset, b, sizeof(b)))
+        return false;
+    const uint64_t formSize = JoinLE64(b);
+    const uint64_t rest = riff.Size() - form.dataOffset;
+    form.available = std::min(form.available, formSize);
+    form.overruns = formSize > rest;
+    sizes.formEnd = form.dataOffset + std::min(formSize, rest);
+    sizes.data = JoinLE64(b + 8);
+    sizes.frames = static_cast<int64_t>(JoinLE64(b + 16));
+    return true;
+}
+
+uint64_t ChunkSize(const RiffChunk& c, const Rf64Sizes& sizes) {
+    return c.id == WaveReader::kData && c.size == kSeeDs64 ? sizes.data : c.size;
+}
+
+// The chunks of an RF64 form, stepping over the sound by its 64-bit size.
+std::vector<RiffChunk> Rf64Children(const RiffFile& riff, const RiffChunk& form,
+                                    const Rf64Sizes& sizes) {
+    std::vector<RiffChunk> chunks;
+    uint64_t offset = form.ListBegin();
+    while (offset < sizes.formEnd) {
+        RiffChunk c;
+        if (!riff.ReadChunkAt(offset, sizes.formEnd, c))
+            break;
+        const uint64_t size = ChunkSize(c, sizes);
+        c.available = std::min(c.available, size);
+        c.overruns = size > sizes.formEnd - c.dataOffset;
+        chunks.push_back(c);
+        if (c.overruns)
+            break;
+        offset = c.dataOffset + size + (size & 1u);
+    }
+    return chunks;
+}
+
+} // namespace
 
 bool WaveReader::Open(const std::string& path) {
     // Closing first means a reopened reader keeps no chunks, format or counts from the previous
@@ -47,12 +108,27 @@
         riff_.Close();
         return false;
     };
-    std::vector<RiffChunk> top = riff_.TopChunks();
-    // Only the first top-level chunk is considered, and it must be "RIFF" with the "WAVE" form.
-    if (top.empty() || top[0].id != RiffFile::kRiff || top[0].form != kWave)
-        return fail("not a WAVE file");
-    form_ = top[0];
-    chunks_ = riff_.Children(form_);
+    Rf64Sizes sizes;
+    RiffChunk first;
+    const bool rf64 = riff_.ReadChunkAt(0, riff_.Size(), first) && first.id == kRf64;
+    if (rf64) {
+        // TopChunks is not used here: its 32-bit steps would end inside the sound of a long file.
+        uint8_t b[4];
+        if (!riff_.ReadAt(first.dataOffset, b, 4) || GetLE32(b) != kWave)
+            return fail("not a WAVE file");
+        first.form = kWave;
+        if (!ReadDs64(riff_, first, sizes))
+            return fail("RF64 file without a usable ds64 chunk");
+        form_ = first;
+        chunks_ = Rf64Children(riff_, form_, sizes);
+    } else {
+        std::vector<RiffChunk> top = riff_.TopChunks();
+        // Only the first top-level chunk is considered, and it must be "RIFF" with the "WAVE" form.
+        if (top.empty() || top[0].id != RiffFile::kRiff || top[0].form != kWave)
+            return fail("not a WAVE file");
+        form_ = top[0];
+        chunks_ = riff_.Children(form_);
+    }
     bool haveFormat = false, haveData = false;
     for (const RiffChunk& c : chunks_) {
         if (c.id == kFmt && !haveFormat) {
@@ -66,6 +142,9 @@
             dataOffset_ = c.dataOffset;
             // Uses the available bytes, so a cut-off data chunk counts only what the file holds.
             dataSize_ = c.available;
+            // The chunk record stays within 32 bits; the sound of an RF64 file may not.
+            if (rf64)
+                dataSize_ = std::min(ChunkSize(c, sizes), sizes.formEnd - c.dataOffset);
             haveData = true;
         } else if (c.id == kFact && !hasFact_ && c.available >= 4) {
             uint8_t b[4];
@@ -79,6 +158,14 @@
         return fail("WAVE file without a format chunk");
     if (!haveData)
         return fail("WAVE file without a data chunk");
+
+    // In an RF64 file "fact" may defer to the count in "ds64"; a count of 0 there is unknown.
+    bool knownFrames = hasFact_;
+    int64_t factFrames = factFrames_;
+    if (rf64 && hasFact_ && factFrames_ == kSeeDs64) {
+        factFrames = sizes.frames;
+        knownFrames = factFrames > 0;
+    }
 
     uint32_t perBlock = format_.SamplesPerBlock();
     int64_t computed;
@@ -98,10 +185,10 @@
             computed += partial.SamplesPerBlock();
         }
         // "fact" can only lower the count, never raise it.
-        if (hasFact_ && factFrames_ < computed)
-            computed = factFrames_;
-    } else if (hasFact_) {
-        computed = factFrames_;
+        if (knownFrames && factFrames < computed)
+            computed = factFrames;
+    } else if (knownFrames) {
+        computed = factFrames;
     } else {
         // An estimate from the byte rate, truncated: 16000 bytes at 8000 Hz and 2000 bytes per
         // second give 64000.
